On systems where /bin/sh expands backslashes in echo, the marks file in the scripts tests records a stand-in tool's arguments wrongly. Marks should hold each call exactly as it was made, whatever the shell, because the tests judge the scripts by them.

The script that `fake` writes records a call with `echo`, followed by the tool name and `"$@"`. The quoting delivers the arguments to `echo` intact, but what `echo` does with a backslash depends on the shell behind `/bin/sh`. dash expands sequences such as `\n` and `\c`, while bash normally prints them literally. Format strings with a trailing `\n` are common for `dpkg-query`, so such arguments are realistic.

Take the call `dpkg-query -W '${Status}\n' 'a\cb'`. Under dash, the present stand-in writes `dpkg-query -W ${Status}`, a line break, then a space and `a`. The `\c` stops the output there, so the `b` and the final newline are lost. A second call without arguments then continues on that same line and gives ` adpkg-query`. With `printf '%s\n'` the first call becomes one line that ends in `${Status}\n a\cb` with its backslashes literal, and the second call becomes a separate line holding just `dpkg-query`.

I choose `printf` because its `%s` conversion copies the text without interpreting it. Running the stand-ins with bash would also avoid the problem, but it would tie them to one shell and still rely on how its `echo` is configured. The name and arguments have to form a single string, since `printf` repeats its format for each extra operand and would otherwise put every argument on its own line. `$*` joins them with spaces as `echo` does, and `${1+ $*}` adds the leading space only when there is an argument, so a bare call gets no trailing space. `printf` is a builtin in both dash and bash, so the stand-in needs no further tool on the PATH.

A test should pin down the whole marks text for both calls, because a search for the tool name alone would succeed even on the damaged text. It should also give the stand-in an unusual exit code, 3, to show that the body still runs after the mark is written. On a machine where `/bin/sh` is bash this test would probably pass with `echo` too, so it is dash that exposes the fault.

@@ -27,10 +27,12 @@
     }
   }
   void TearDown() override { fs::remove_all(bin); }
-  // A stand-in tool: prints its name and arguments to the marks file, then runs body.
+  // A stand-in tool: prints its name and arguments to the marks file, then runs body. It uses
+  // printf because the echo of some shells expands backslashes in the arguments.
   void fake(const std::string& name, const std::string& body) {
     std::string path = bin + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\" >> '" << bin << "/marks'\n"
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << name << "${1+ $*}\" >> '" << bin
+                        << "/marks'\n"
                         << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -53,6 +55,17 @@
   }
   std::string bin;
 };
+
+// The other tests judge the scripts by the marks, so a mark must show the call as it was made,
+// whichever shell /bin/sh is. An expanded \c would also join the next call to the same line.
+TEST_F(ScriptsTest, MarksKeepBackslashesInArguments) {
+  fake("dpkg-query", "exit 3");
+  GameRun r = script("dpkg-query -W '${Status}\\n' 'a\\cb'");
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  r = script("dpkg-query");
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_EQ(marks(), "dpkg-query -W ${Status}\\n a\\cb\ndpkg-query\n");
+}
 
 // The user id is 1000 and no sudo is on the PATH. The output must name the apt-get command, while
 // the marks must show that it was not run.
